When a master-data export is refused, the host clears the success flag and is expected to put the reason in the message. If it leaves that message empty, or fills it with blanks or control characters, the task still fails, but its error text says nothing. The operator cannot tell from the error what was refused or that the host gave no reason.

In that case, the error should say in Polish which data set was not exported and that no reason was given. Messages with real text, successful exports and failed call statuses must stay as they are.

Export passes `&r.message` and `&r.success` straight to one of the two Stock methods and returns the resulting HostStatus without looking at either output. The rows use SuccessTest::Flag, which means that a false flag fails with whatever the message holds. Nothing in Export checks that the message holds anything. If the host returns a good status, a false flag and no text, the failure is detected correctly but carries an empty explanation.

The case is easy to reach by contract. OperationResult starts with an empty message and with `success` set to kFalse, so a host method that returns early with a good status and touches neither output produces exactly this state. A host that pads its message with a blank or a line break produces nearly the same thing, because the text then exists but tells the reader nothing. I therefore treat a message made only of blanks and control characters as missing. SuccessTest::TrimmedMessage already draws the line between text and no text in the same way.

Take a supplier export where the host returns HostStatus::Ok(), sets the flag to 0 and leaves the message as u"". Under the present lines, Export returns the good status with `r.message` still empty, and the Flag test then fails the task with an empty text. Under the new lines, `r.message` becomes "Eksport dostawców nie powiódł się, a serwer modułu nie podał przyczyny." before Export returns. The task still fails, but the error now says which data set was refused and that the reason is unknown.

For a customer export with the flag at 0 and the message u" \r\n", the present lines hand on three characters of whitespace as the reason. The new lines replace them with the same sentence about "odbiorców". If the message is u"Brak miejsca" instead, IsBlank returns false at the first letter and the host's text goes on unchanged. If the flag is -1, or any other non-zero value, the message is not touched even when it is empty, because Booleans from the host count as true unless they are 0. That is why I compare with kFalse and not with kTrue.

The fallback belongs in Export because this is where the data set is known, as the template argument `Set`. JudgeResult sees only the test and the OperationResult, so a fallback there could not name the data set, and it would also change the error texts of tasks that have nothing to do with these exports. Switching the rows to SuccessTest::Message would be wrong as well: that test does not read the flag, so a refusal with an empty message would pass as a success.

To inspect the result after the call, Export has to hold the status for a moment instead of returning it from two places. I declare one HostStatus, assign it in the two branches of the `if constexpr`, and give the second branch a real `else`. As a consequence, each instantiation contains only its own host call. The existing comment says that the second call is still compiled but never reached in the other instantiations. That stops being true, so the comment goes. The arguments to both methods keep their values and order: -1, 0, goods, suppliers, customers, then the two outputs.

I leave a failed call status alone. CallModule passes the status to Check before it calls JudgeResult, so the message in `r` plays no part in that failure, and the status carries its own code and description. Filling `r.message` there would have no effect on the error, and it would suggest that the outputs mean something after a failed call. The guard on `status.Failed()` keeps the fallback to the one situation it describes: the call went through and the host refused the export.

The wording reuses the data-set words that the comment above the rows already lists for the headers, so the header and the error use the same terms. I extend that comment so that whoever changes one set of words knows about the other. The sentence names the data set but not the target, since the row's header already states the target. The accented letters in it all exist in Windows-1250, so they survive the conversion that JudgeResult applies. The text is a char16_t literal because WideString is a std::u16string.

A test should run a row's operation against a fake Stock server and check the message for each data set when the flag is 0 and the message is empty, and once more when the message is only whitespace. It should also pin down the cases that must not change: a refusal with real text keeps it, a success with an empty message leaves it empty, and a failed status comes back with its code and description intact and `r.message` unaltered. Running the cases through both host methods is worthwhile, because both branches now share the code after the call.

@@ -4,8 +4,12 @@
  * one true Boolean among the three the Stock server takes, and picks ExportToMantisEc or
  * ExportToMantis with if constexpr. Every row judges the host's success flag, uses the shared done
  * label and has no departures, so the frame checks rights and lists Stock as the task's module.
+ * When the host refuses an export without giving a reason, Export supplies a message that names
+ * the data set, so the task never fails with an empty text for a false flag.
  */
 #include "tasks/mantis_tasks.h"
+
+#include <algorithm>
 
 namespace zeph {
 namespace {
@@ -20,6 +24,30 @@
   return set == wanted ? kTrue : kFalse;
 }
 
+// True when the text holds nothing but blanks and control characters, or nothing at all.
+bool IsBlank(const WideString& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= u' '; });
+}
+
+// The message of a refusal for which the host gave no reason. The row's header already names the
+// target, so only the data set is named here.
+WideString UnexplainedRefusal(DataSet set) {
+  const char16_t* words = u"";
+  switch (set) {
+    case DataSet::Suppliers:
+      words = u"dostawców";
+      break;
+    case DataSet::Customers:
+      words = u"odbiorców";
+      break;
+    case DataSet::GoodsBase:
+      words = u"bazy towarowej";
+      break;
+  }
+  return WideString(u"Eksport ") + words +
+         u" nie powiódł się, a serwer modułu nie podał przyczyny.";
+}
+
 // The host takes the data set as three Booleans: goods base, suppliers,
 // customers.
 template <MantisTarget Target, DataSet Set>
@@ -28,14 +56,20 @@
   const WordBool goods = Selected(Set, DataSet::GoodsBase);
   const WordBool suppliers = Selected(Set, DataSet::Suppliers);
   const WordBool customers = Selected(Set, DataSet::Customers);
-  // There is no else, so the ExportToMantis call below is still compiled in MantisEc
-  // instantiations, but the return above means it is never reached there.
+  // The host's message and flag land in `r`, and SuccessTest::Flag in the row then judges
+  // r.success.
+  HostStatus status;
   if constexpr (Target == MantisTarget::MantisEc) {
-    // The host's message and flag land in `r`, and SuccessTest::Flag in the row then judges
-    // r.success.
-    return stock.ExportToMantisEc(-1, 0, goods, suppliers, customers, &r.message, &r.success);
+    status = stock.ExportToMantisEc(-1, 0, goods, suppliers, customers, &r.message, &r.success);
+  } else {
+    status = stock.ExportToMantis(-1, 0, goods, suppliers, customers, &r.message, &r.success);
   }
-  return stock.ExportToMantis(-1, 0, goods, suppliers, customers, &r.message, &r.success);
+  // A false flag fails with r.message, so a blank one would leave the error without any text. A
+  // failed status carries its own description and is returned as it is.
+  if (!status.Failed() && r.success == kFalse && IsBlank(r.message)) {
+    r.message = UnexplainedRefusal(Set);
+  }
+  return status;
 }
 
 using enum MantisTarget;
@@ -45,6 +79,7 @@
 
 // Headers: "Eksport ", the data set's words ("dostawców ", "odbiorców ",
 // "bazy towarowej "), then "do Mantis: " or "do Mantis_EC: ".
+// UnexplainedRefusal uses the same words for the data sets; keep the two alike.
 const SingleCall kMantisSuppliers = {"Eksport dostawców do Mantis: ",
                                      ClassId::Stock,
                                      Export<Mantis, Suppliers>,
